The request table decides whether a reply belongs to a pending look-up by comparing its question with the ones sent. Today the name must match byte for byte, so `WWW.Example.com` or `www.example.com.` does not count as the recorded `www.example.com`, although DNS treats them as one name. Please make the table recognise a name regardless of ASCII letter case and of one trailing dot, both when checking a question and when recording one, so that a respelled question takes no extra place. Server and question type must still match exactly.

`RecordSent` and `WasSent` both walk the request's `sent` vector and test each entry with `q == question`. That operator is the defaulted one of `SentQuestion`, so it compares server, name and type member by member, and the name as a plain `std::string`. DNS names are not plain strings in that sense: ASCII letters compare without regard to case, and a final dot only marks the name as complete. The table therefore applies a stricter rule than the protocol does.

The header asks for names in lower case without a trailing dot, so the handler probably normalises them before it calls. I still want the table to apply the DNS rule itself, because it is the place that decides whether two questions are the same. The base handler uses a `WasSent` result to decide whether it looks up the pending request for a reply at all. A difference in spelling there makes a valid answer look like one that nobody asked for.

Take a request that has recorded server `s1`, name `www.example.com` and type 1. If `WasSent` is asked about `s1`, `WWW.Example.com.` and type 1, the present loop finds the strings unequal and returns false. Under the new comparison the trailing dot is left out, the letters are folded, both names read `www.example.com`, and the result is true. Asking about `s1`, `www.example.org` and type 1 gives false before and after, since those names differ in more than spelling.

`RecordSent` has the same weakness with a different effect. When `www.example.com` is recorded and `www.example.com.` follows for the same server and type, the present code stores a second entry, although there is only one question. When all 16 places are taken, the respelled question is even refused with false, while an exact repetition succeeds. With the new comparison both spellings count as a known question, so the call returns true and the vector does not grow. The spelling that was recorded first stays in the vector.

One alternative is to normalise the name in `RecordSent` before storing it. That covers only half of the problem, because `WasSent` receives a const reference and would have to copy the question in order to normalise it on each check. Another is to change `operator==` of `SentQuestion`, but that belongs to the header and would alter equality for every user of the struct. A comparison local to this source file avoids both. I put the search in a small helper, `Contains`, which both functions call, so that recording and checking cannot drift apart.

The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas DNS gives case equivalence to ASCII letters alone. Other bytes are compared as they are. The names are viewed through `std::string_view`, so dropping the dot allocates nothing. `ends_with` needs C++20, which the defaulted `operator==` in the header already requires.

At most one trailing dot is ignored. The root name may thus be written as `.` or as an empty string, and the two match, while `example.com..` still differs from `example.com`. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of another does not match. Server and type are tested first and exactly: the server is a key built elsewhere, and I have no reason to assume that its letter case is meaningless.

A test should record a lower-case name and expect `WasSent` to accept it in mixed case, with a trailing dot, and with both together. It should also expect false for another name, another server and another type. For `RecordSent`, it should fill all 16 places, expect true for a respelled known question, and expect false for a new one. The root name in its two forms deserves a case of its own. The opening comment should state the matching rule too, since it already describes what the two functions are for.

@@ -2,11 +2,45 @@
  * Keeps pending look-ups in one map by id and their deadlines in a second one ordered by time, so
  * that expired requests are found at the front. A request stores the iterator of its deadline
  * record, which lets Take and Erase remove both entries together. Insert starts a request,
- * RecordSent and WasSent tie replies to what was asked, and Take or Sweep ends it.
+ * RecordSent and WasSent tie replies to what was asked, and Take or Sweep ends it. Two questions are
+ * the same when server and type are equal and the names differ at most in ASCII letter case and one
+ * trailing dot.
  */
 #include "request_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dns {
+
+namespace {
+
+// ASCII only: DNS folds no other bytes, and std::tolower would depend on the locale.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "example.com." and "example.com" are one name; the root is "." or "".
+constexpr std::string_view WithoutTrailingDot(std::string_view name) noexcept {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The server is a key, not a DNS name, so it is compared exactly.
+bool SameQuestion(const SentQuestion& a, const SentQuestion& b) noexcept {
+    if (a.type != b.type || a.server != b.server) return false;
+    const std::string_view left = WithoutTrailingDot(a.name);
+    const std::string_view right = WithoutTrailingDot(b.name);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool Contains(const std::vector<SentQuestion>& sent, const SentQuestion& question) noexcept {
+    return std::any_of(sent.begin(), sent.end(),
+                       [&question](const SentQuestion& q) { return SameQuestion(q, question); });
+}
+
+}  // namespace
 
 InsertResult CDnsRequestTable::Insert(uint16_t id, IDnsHostInfo* data, uint64_t now, bool withDeadline,
                                       DroppedRequests* dropped) {
@@ -78,10 +112,9 @@
     const auto it = m_requests.find(id);
     if (it == m_requests.end()) return false;
     std::vector<SentQuestion>& sent = it->second.sent;
-    for (const SentQuestion& q : sent) {
-        // Repeating a known question succeeds even when all 16 places are taken.
-        if (q == question) return true;
-    }
+    // Repeating a known question, in whatever spelling of its name, succeeds even when all 16 places
+    // are taken.
+    if (Contains(sent, question)) return true;
     if (sent.size() >= kMaxSentQuestions) return false;
     sent.push_back(std::move(question));
     return true;
@@ -90,10 +123,7 @@
 bool CDnsRequestTable::WasSent(uint16_t id, const SentQuestion& question) const {
     const auto it = m_requests.find(id);
     if (it == m_requests.end()) return false;
-    for (const SentQuestion& q : it->second.sent) {
-        if (q == question) return true;
-    }
-    return false;
+    return Contains(it->second.sent, question);
 }
 
 void CDnsRequestTable::Clear(DroppedRequests* dropped) {
